The column stream tests prove the round trip for one fixed layout, so much of what a saved layout carries can break unnoticed. Please widen them. They should cover further column, title, report and total settings, columns that still follow their defaults, an empty collection, awkward texts such as quotes, line breaks and very long values, and the widest column allowed. Refused input needs more cases too: mistakes in the wrapper and nested parts, a program's own column property, and a file cut short. Saving over an existing file should also be pinned. Existing checks must stay as strict as they are.

The round trip test ends by saving the loaded grid and comparing that text with the first one. That is a strong final check, but it has a blind spot. If the writer leaves out a setting, it is missing from both texts and the comparison still succeeds. Only a direct check on the loaded object catches that kind of loss, so each setting that matters needs a direct check as well.

The column header declares far more published properties than one hand-made layout can reasonably exercise. The title, the report settings and the totals add their own. I want a second layout that concentrates on settings the first probably does not touch: hints, width limits, title flags, the report text and the look of a total cell. I keep it as a separate test, because enlarging the shared layout would also change the input of the tests that start from it.

For the flags I choose values that differ from the defaults wherever the headers show the default. The title's AutoFilter, Button and WordWrap start as true, so I set them to false. The report's AutoHeight starts as false, so I set it to true. The column header does not show me its default for WordWrap, so I invert whatever a new column reads and expect the inverted value back. A check that expected the default value would pass even if nothing had been stored.

The width limits need consistent values. I set WidthMin to 40, WidthMax to 300 and Width to 200. The width therefore lies inside both limits, and the test does not depend on how the setters treat a width outside them. All three numbers must come back unchanged.

The opposite case matters just as much. Colour, font, alignment, caption and width follow the grid or the field until a column has a value of its own. A reader that turned every default into an own value would still show the right caption straight after loading. I therefore ask the Stored functions of the column, the title and the footer, and then rename the field from plain to renamed. The caption must read renamed, which it can do only if the title still follows FieldName.

Texts are the part of the format with the most ways to go wrong, since a value shares the file with quotes, line ends and keywords. A data-driven test fits here, with one value per row placed in a column hint, a title caption and a total value's caption. For example, the value with a line break followed by 10 must not have its digits absorbed into whatever represents the break. A second column named after follows the text, so a value that consumes too much input also shows up as a missing or damaged neighbour.

An empty collection is a legitimate layout too. I load it into a grid that holds one column and expect a count of 0 and the state csDefault, which the header defines as the state without a stored last column. I do not give the target grid a sort order there. What an empty order does to an earlier order text is a separate question, and the headers do not settle it.

The refusal test uses a try block with QFAIL after the load and the message checks in the handler. I need the same operation for a program's own column class, and repeating that block would be clumsy. A small helper that returns the message of the EStreamError, or an empty string when the load succeeds, serves both. The failure text "no error raised" stays, now behind a check that the message is not empty. The "Line " prefix and the expected fragment are tested exactly as before.

The refusal test also compares selected things afterwards: captions, the identity of the column, the size of the order list and the order fields. I add a comparison of the whole saved text taken before and after the failed load. It covers every stored setting of the kept column in one step, and the selective checks remain because they prove things the text cannot, such as object identity.

The existing bad rows already include a wrong value inside a nested total. I add an unknown property inside a total value, an unknown property on the wrapper and a wrong enumeration name in the report settings. The expected fragments follow the wording of the present rows. For the wrapper, OrderFields becomes OrderField, and the message should contain "TOrvoColumnsWrapper has no property", just as the column row expects "TOrvoColumn has no property".

The own-class test stops after a successful load with Rating equal to 4. Under the new lines, replacing that 4 with 'four' must give a message containing "property 'Rating' expects an integer", while the same column object stays in place with its rating of 4. Loading the same text into a plain grid must fail, because a plain TOrvoColumn has no such property. In the other direction, a standard layout loaded into the rated grid must still give TRatedColumn objects, each with the rating 0.

For files, the present lines check that a failed save leaves only layout.clm behind. I add a save of a one-column layout over that same file and read it back, which would expose leftover content from the longer layout. Then I write half of a good layout to a second file and expect LoadFromFile to refuse it. That file is created after the directory check, so the check keeps its meaning, and the final caption comparison now covers both failed loads.

The width rows gain the value MaxWidth, which is 32767. The test first assigns the width plus one, so here it asks for 32768 before asking for 32767. Since the header calls MaxWidth the widest a column is made, the first assignment is probably limited, and the second is within the limit in any case. The text must hold 32767 and the loaded column must report it.

I leave two things out on purpose. I do not check the exact line number in an error message, because nothing I know of promises which line the reader names when a value and the next token are on different lines. I also leave the lookup settings alone, because whether they are stored depends on rules such as IsLookupStored that still have to be checked first. The rest relies on the documented contract of SaveToStream and LoadFromStream, and it needs only one more include, QFile, for writing the damaged file.

@@ -6,7 +6,9 @@
  * several failure and edge cases: a bad stream must raise EStreamError with a message that begins
  * "Line " and must leave the earlier columns and order as they were; a failed file save must leave
  * no file behind; a program's own column class must keep its own property; and saved widths must
- * not be lost when a column is hidden, collapsed or measured without a grid.
+ * not be lost when a column is hidden, collapsed or measured without a grid. Further tests cover
+ * settings the Customize layout leaves alone, columns that follow their defaults, texts that are
+ * awkward to quote, an empty collection and files that are replaced or cut short.
  */
 #include "grid/columns/torvocolumn.h"
 #include "grid/columns/torvocolumnreport.h"
@@ -21,6 +23,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -106,6 +109,18 @@
     grid.Columns()->LoadFromStream(buffer);
 }
 
+// Loads text that should be refused and returns the message of the EStreamError, or an empty
+// string when the load succeeded. Any other exception passes on to the test.
+QString LoadError(TOrvoDBGrid& grid, const QByteArray& text)
+{
+    try {
+        Load(grid, text);
+    } catch (const EStreamError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 /// A program's own column class, with a property of its own, made by its own grid class.
 class TRatedColumn : public TOrvoColumn
 {
@@ -160,6 +175,11 @@
 
 private slots:
     void columnsRoundTripWithTitlesTotalsAndOrder();
+    void settingsOfTheOwnedPartsRoundTrip();
+    void untouchedColumnsKeepFollowingTheirDefaults();
+    void textsSurviveTheRoundTrip_data();
+    void textsSurviveTheRoundTrip();
+    void anEmptyCollectionReplacesTheColumns();
     void badStreamsLeaveTheColumnsAsTheyWere_data();
     void badStreamsLeaveTheColumnsAsTheyWere();
     void filesAreWrittenWhole();
@@ -228,6 +248,108 @@
 
     // What was read writes the same text again.
     QCOMPARE(Save(copy), text);
+    // A second load replaces the columns of the first one instead of adding to them.
+    Load(copy, text);
+    QCOMPARE(copy.Columns()->Count(), 3);
+    QCOMPARE(Save(copy), text);
+}
+
+// Comparing the saved texts cannot show a setting that is never written, so each setting is read
+// back from the loaded column here.
+void TestGridColumnStream::settingsOfTheOwnedPartsRoundTrip()
+{
+    TOrvoDBGrid original;
+    TOrvoColumn* column = original.Columns()->Add();
+    column->SetFieldName(QStringLiteral("city"));
+    column->SetHint(QStringLiteral("Where the customer lives"));
+    column->SetEditorHint(QStringLiteral("Type a city"));
+    column->SetPickText({QStringLiteral("North"), QStringLiteral("South")});
+    column->SetDropDownRows(12);
+    // The width lies within both limits, so neither of them has a reason to change it.
+    column->SetWidthMin(40);
+    column->SetWidthMax(300);
+    column->SetWidth(200);
+    const bool wordWrap = !column->WordWrap();
+    column->SetWordWrap(wordWrap);
+    TFont font = column->Font();
+    font.SetStyle({fsItalic});
+    font.SetColor(clMaroon);
+    column->SetFont(font);
+    // These title flags are true until set, and the report's AutoHeight is false.
+    column->Title()->SetAutoFilter(false);
+    column->Title()->SetButton(false);
+    column->Title()->SetWordWrap(false);
+    column->Title()->SetImageIndex(5);
+    column->Title()->SetColor(clYellow);
+    column->Title()->SetHeaderHint(QStringLiteral("Address"));
+    column->Report()->SetVisible(false);
+    column->Report()->SetAutoHeight(true);
+    column->Report()->SetTotalText(QStringLiteral("Cities"));
+    column->TotalFooter()->SetHint(QStringLiteral("Footer hint"));
+    column->TotalFooter()->SetColor(clYellow);
+    column->TotalFooter()->SetAlignment(taRightJustify);
+    column->TotalFooter()->SetVAlignment(tvTopJustify);
+    // Two total values, so that their order is checked as well.
+    column->TotalValues()->Add()->SetCalcValue(cvMax);
+    column->TotalValues()->Add()->SetCalcValue(cvSum);
+    const QByteArray text = Save(original);
+
+    TOrvoDBGrid copy;
+    Load(copy, text);
+    QCOMPARE(copy.Columns()->Count(), 1);
+    const TOrvoColumn* loaded = copy.Columns()->Items(0);
+    QCOMPARE(loaded->Hint(), QStringLiteral("Where the customer lives"));
+    QCOMPARE(loaded->EditorHint(), QStringLiteral("Type a city"));
+    QCOMPARE(loaded->PickText(), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    QCOMPARE(loaded->DropDownRows(), 12);
+    QCOMPARE(loaded->WidthMin(), 40);
+    QCOMPARE(loaded->WidthMax(), 300);
+    QCOMPARE(loaded->Width(), 200);
+    QCOMPARE(loaded->WordWrap(), wordWrap);
+    QVERIFY(loaded->IsFontStored());
+    QCOMPARE(loaded->Font().Style(), TFontStyles{fsItalic});
+    QCOMPARE(loaded->Font().Color(), clMaroon);
+    QVERIFY(!loaded->Title()->AutoFilter());
+    QVERIFY(!loaded->Title()->Button());
+    QVERIFY(!loaded->Title()->WordWrap());
+    QCOMPARE(loaded->Title()->ImageIndex(), 5);
+    QCOMPARE(loaded->Title()->Color(), clYellow);
+    QCOMPARE(loaded->Title()->HeaderHint(), QStringLiteral("Address"));
+    QVERIFY(!loaded->Report()->Visible());
+    QVERIFY(loaded->Report()->AutoHeight());
+    QCOMPARE(loaded->Report()->TotalText(), QStringLiteral("Cities"));
+    QCOMPARE(loaded->TotalFooter()->Hint(), QStringLiteral("Footer hint"));
+    QCOMPARE(loaded->TotalFooter()->Color(), clYellow);
+    QCOMPARE(loaded->TotalFooter()->Alignment(), taRightJustify);
+    QCOMPARE(loaded->TotalFooter()->VAlignment(), tvTopJustify);
+    QCOMPARE(loaded->TotalValues()->Count(), 2);
+    QCOMPARE(loaded->TotalValues()->Items(0)->CalcValue(), cvMax);
+    QCOMPARE(loaded->TotalValues()->Items(1)->CalcValue(), cvSum);
+}
+
+// A column without values of its own must not get any by being saved and loaded.
+void TestGridColumnStream::untouchedColumnsKeepFollowingTheirDefaults()
+{
+    TOrvoDBGrid original;
+    original.Columns()->Add()->SetFieldName(QStringLiteral("plain"));
+    TOrvoDBGrid copy;
+    Load(copy, Save(original));
+    QCOMPARE(copy.Columns()->Count(), 1);
+    TOrvoColumn* loaded = copy.Columns()->Items(0);
+    QVERIFY(!loaded->IsAlignmentStored());
+    QVERIFY(!loaded->IsColorStored());
+    QVERIFY(!loaded->IsFontStored());
+    QVERIFY(!loaded->IsReadOnlyStored());
+    QVERIFY(!loaded->IsWidthStored());
+    QVERIFY(!loaded->Title()->IsCaptionStored());
+    QVERIFY(!loaded->Title()->IsColorStored());
+    QVERIFY(!loaded->Title()->IsFontStored());
+    QVERIFY(!loaded->TotalFooter()->IsColorStored());
+    QVERIFY(!loaded->TotalFooter()->IsFontStored());
+    // The caption still follows the field name, also when that changes after the load.
+    QCOMPARE(loaded->Title()->Caption(), QStringLiteral("plain"));
+    loaded->SetFieldName(QStringLiteral("renamed"));
+    QCOMPARE(loaded->Title()->Caption(), QStringLiteral("renamed"));
 }
 
 // Each row starts from a good saved layout. For example, with 1000 bytes, "truncated" keeps
@@ -256,6 +378,14 @@
     // A bare number where a TCalcValue name is expected, inside a nested total value.
     QTest::newRow("bad nested total") << QByteArray(good).replace("CalcValue = cvMax", "CalcValue = 5")
                                       << "property 'CalcValue' expects a value of TCalcValue";
+    // The message must name the class of the nested object, not that of the column around it.
+    QTest::newRow("unknown property in a nested total")
+        << QByteArray(good).replace("Caption = 'Max'", "Captions = 'Max'")
+        << "TOrvoColumnTotalValue has no property";
+    QTest::newRow("unknown property of the wrapper")
+        << QByteArray(good).replace("OrderFields = ", "OrderField = ") << "TOrvoColumnsWrapper has no property";
+    QTest::newRow("bad enumeration name in the report settings")
+        << QByteArray(good).replace("ttSum", "ttSom") << "'ttSom' is not a value of TTotalType";
     // Renames the class in the header, so the object read is not the wrapper type.
     QTest::newRow("another class") << QByteArray(good).replace("TOrvoColumnsWrapper", "TOrvoDBGrid")
                                    << "an object of class TOrvoColumnsWrapper was expected";
@@ -273,14 +403,14 @@
     kept->Title()->SetCaption(QStringLiteral("kept"));
     kept->Title()->SetMarkerIndex(2);
     grid.SetOrderFields(QStringLiteral("kept"));
-    try {
-        Load(grid, text);
-        // Reached only when Load returns normally, which counts as a failure here.
-        QFAIL("no error raised");
-    } catch (const EStreamError& e) {
-        QVERIFY2(e.Message().startsWith(QStringLiteral("Line ")), qPrintable(e.Message()));
-        QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
-    }
+    const QByteArray before = Save(grid);
+    const QString error = LoadError(grid, text);
+    // The message is empty when Load returns normally, which counts as a failure here.
+    QVERIFY2(!error.isEmpty(), "no error raised");
+    QVERIFY2(error.startsWith(QStringLiteral("Line ")), qPrintable(error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    // The saved text covers every stored setting of the column at once.
+    QCOMPARE(Save(grid), before);
     QCOMPARE(test::ColumnCaptions(*grid.Columns()), QStringList{QStringLiteral("kept")});
     // The very same column object must remain, not an equal copy.
     QCOMPARE(grid.Columns()->Items(0), kept);
@@ -309,7 +439,23 @@
     // After the failed save the folder holds only the good file, with no partial or temporary file
     // left.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{QStringLiteral("layout.clm")});
-    // The failed load above must have left copy's columns as they were.
+    // Saving a shorter layout over the file must leave nothing of the longer one in it.
+    TOrvoDBGrid shorter;
+    shorter.Columns()->Add()->SetFieldName(QStringLiteral("single"));
+    shorter.Columns()->SaveToFile(fileName);
+    TOrvoDBGrid reread;
+    reread.Columns()->LoadFromFile(fileName);
+    QCOMPARE(test::ColumnCaptions(*reread.Columns()), QStringList{QStringLiteral("single")});
+    // A file cut short is refused like a stream cut short.
+    const QString cutName = dir.filePath(QStringLiteral("cut.clm"));
+    const QByteArray whole = Save(original);
+    const QByteArray half = whole.left(whole.size() / 2);
+    QFile cutFile(cutName);
+    QVERIFY(cutFile.open(QIODevice::WriteOnly));
+    QVERIFY(cutFile.write(half) == half.size());
+    cutFile.close();
+    QVERIFY_THROWS_EXCEPTION(EStreamError, copy.Columns()->LoadFromFile(cutName));
+    // Both failed loads above must have left copy's columns as they were.
     QCOMPARE(test::ColumnCaptions(*copy.Columns()), test::ColumnCaptions(*original.Columns()));
 }
 
@@ -333,6 +479,85 @@
     QVERIFY(loaded);
     QCOMPARE(loaded->Rating(), 4);
     QCOMPARE(loaded->FieldName(), QStringLiteral("name"));
+
+    // A wrong value for the program's own property is refused, and the loaded column stays.
+    const QString wrongType = LoadError(target, QByteArray(text).replace("Rating = 4", "Rating = 'four'"));
+    QVERIFY2(wrongType.contains(QStringLiteral("property 'Rating' expects an integer")), qPrintable(wrongType));
+    QVERIFY(target.Columns()->Items(0) == loaded);
+    QCOMPARE(loaded->Rating(), 4);
+
+    // A plain grid makes plain columns, which have no rating to read.
+    TOrvoDBGrid plain;
+    plain.Columns()->Add()->SetFieldName(QStringLiteral("kept"));
+    const QString unknown = LoadError(plain, text);
+    QVERIFY2(unknown.contains(QStringLiteral("TOrvoColumn has no property")), qPrintable(unknown));
+    QCOMPARE(test::ColumnCaptions(*plain.Columns()), QStringList{QStringLiteral("kept")});
+
+    // The other way round, a plain layout still becomes columns of the program's class.
+    TOrvoDBGrid standard;
+    Customize(standard);
+    Load(target, Save(standard));
+    QCOMPARE(target.Columns()->Count(), 3);
+    for (int i = 0; i < target.Columns()->Count(); ++i) {
+        auto* converted = qobject_cast<TRatedColumn*>(target.Columns()->Items(i));
+        QVERIFY(converted);
+        QCOMPARE(converted->Rating(), 0);
+    }
+}
+
+// Each row is a text that could be mistaken for part of the form around it, or that needs care
+// when it is quoted.
+void TestGridColumnStream::textsSurviveTheRoundTrip_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("only quotes") << QStringLiteral("''");
+    QTest::newRow("quotes at both ends") << QStringLiteral("'quoted'");
+    QTest::newRow("digits after a line break") << QStringLiteral("first\n10 more");
+    QTest::newRow("carriage return and line feed") << QStringLiteral("first\r\nsecond");
+    QTest::newRow("tab and backslash") << QStringLiteral("left\tright\\end");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  padded  ");
+    QTest::newRow("like the form itself") << QStringLiteral("end\nobject Other: TOrvoColumn");
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600 smile");
+    QTest::newRow("very long") << QString(300, QLatin1Char('x')) + QLatin1Char('\'')
+                                      + QString(300, QLatin1Char('y'));
+}
+
+void TestGridColumnStream::textsSurviveTheRoundTrip()
+{
+    QFETCH(QString, value);
+    TOrvoDBGrid original;
+    TOrvoColumn* column = original.Columns()->Add();
+    column->SetFieldName(QStringLiteral("text"));
+    column->SetHint(value);
+    column->Title()->SetCaption(value);
+    column->TotalValues()->Add()->SetCaption(value);
+    // A second column shows whether the text took anything that follows it.
+    original.Columns()->Add()->SetFieldName(QStringLiteral("after"));
+    const QByteArray text = Save(original);
+
+    TOrvoDBGrid copy;
+    Load(copy, text);
+    QCOMPARE(copy.Columns()->Count(), 2);
+    const TOrvoColumn* loaded = copy.Columns()->Items(0);
+    QCOMPARE(loaded->Hint(), value);
+    QCOMPARE(loaded->Title()->Caption(), value);
+    QCOMPARE(loaded->TotalValues()->Count(), 1);
+    QCOMPARE(loaded->TotalValues()->Items(0)->Caption(), value);
+    QCOMPARE(copy.Columns()->Items(1)->FieldName(), QStringLiteral("after"));
+    QCOMPARE(Save(copy), text);
+}
+
+// A layout without columns is a valid one: loading it clears the columns that were there.
+void TestGridColumnStream::anEmptyCollectionReplacesTheColumns()
+{
+    TOrvoDBGrid original;
+    const QByteArray text = Save(original);
+    TOrvoDBGrid copy;
+    copy.Columns()->Add()->SetFieldName(QStringLiteral("replaced"));
+    Load(copy, text);
+    QCOMPARE(copy.Columns()->Count(), 0);
+    QCOMPARE(copy.Columns()->State(), csDefault);
+    QCOMPARE(Save(copy), text);
 }
 
 // Each row gives a width, whether the column is visible, and whether its parent is collapsed. Two
@@ -346,6 +571,7 @@
     QTest::newRow("collapsed under its parent") << 120 << true << true;
     QTest::newRow("exactly the grid-less default") << int(TOrvoColumn::NoGridWidth) << true << false;
     QTest::newRow("hidden at the grid-less default") << int(TOrvoColumn::NoGridWidth) << false << false;
+    QTest::newRow("widest allowed") << int(TOrvoColumn::MaxWidth) << true << false;
 }
 
 // A column not shown reads a negative width, and a detached collection measures every width
